The spacing tests mostly check a run as a whole: its total extent, its cell box, and where its last ink ends. An implementation that puts the whole character extra after the first glyph, or the whole justification on the first space, still passes the drawing checks. Please have the tests pin where each character lands with character extra, including under TA_RIGHT and a scaled mapping, and with justification. Also cover the number of characters that fit when extra is set, justification combined with character extra, and justification carried over more than two runs. Existing checks must stay.

The drawing checks for character extra look at the outside of the run. They compare the yellow box with the expected width, and they compare the right edge of the whole ink box with that of a plain drawing, expecting 30 pixels more. Both quantities depend only on the two ends of the run. Nothing in those lines says where the five glyphs between the first and the last stand.

A concrete fault shows the gap. Suppose TextOutA put all 30 pixels that belong ahead of the comma directly after the A. The comma would still end 30 pixels further right and the cells could still span 232 pixels, so the present lines pass. The B, however, would be drawn 63 pixels from the start of the run instead of 38.

Justification has the same weakness. The lines around the OPAQUE drawing of "A B C" check that the width grows by 11 and that the last letter lands 11 pixels further on. If the first space took all 11 pixels and the second took none, both checks would hold. The B would then stand five or six pixels too far right, although spreading the extra over the breaks is exactly what the test is named for.

I need a per-character reference, and GetTextExtentExPointA already provides one: its array holds the extent of each prefix, which is the right edge of each cell. A small helper, Partials, returns that array for a text under the DC's current state. It passes a large maximum and no fit pointer, so each entry is filled, and it also checks that the total extent equals the last entry.

Agreement among extents alone is not enough, because the drawing could still differ from the array. InkInCells therefore walks the cells that the array describes and records how far right the ink reaches inside each one, measured from the left edge of that cell. If a glyph sits at the start of its own cell, that figure is the same with and without spacing. ExpectSameInk compares the two lists and allows one pixel, which is the tolerance the existing ink checks use.

I considered drawing each prefix separately and comparing ink boxes, since that would reuse what TextCanvas has. It is weaker, because each prefix is a run of its own, and an implementation that places the extra wrongly inside a run could still put the last glyph of each prefix correctly. Measuring one complete drawing avoids that. I also measure only the right end of the ink, because the foot of a wide letter such as A may reach a column into the next cell and disturb a measurement from the left.

With the faulty B from above, the new check sees a clear difference. The cell of the B spans offsets 38 to 76 with an extra of 5. A B drawn at 63 would probably put ink up to the end of that cell, so the measured reach is 38, whereas in the plain drawing it cannot exceed the natural advance of 33. For a correct drawing the two values agree within a pixel.

The same lists serve TA_RIGHT. That test already requires the cells to start at 380 - 232, which is 148, so I measure the right-aligned drawing from there with the same partial extents and compare it with the same plain ink. This confirms that the alignment moves the run without rearranging the glyphs inside it.

Under the scaled mapping, two logical units make one pixel, so each partial extent has to be twice its pixel value: the first is 2 * (33 + 5) = 76. I check the array in logical units first, and after the drawing I halve it to get pixel columns. The plain canvas uses a font height of -50, which matches -100 under this mapping, so the glyphs are the same size.

For justification I state the prefix values directly. The first space has to end at 52 or 53, because half of 11 is not a whole number and either rounding is acceptable. The B then adds exactly its own 33, and the second space ends at 105 with the whole 11 included. I take this array before the drawing, because TextOutA takes part in carrying the rounding error between runs and I do not want the measurement to depend on that state. With all 11 pixels on the first space, that entry would be 58 and the test would fail.

The fit count is tested only without any extra: a maximum of 197 gives 7, and 196 gives 6. An implementation that counted by natural widths while reporting spaced extents would not be caught there. I give the table an extra value per row, so that with an extra of 5 a maximum of 197 has to give 5, 231 has to give 6 and 232 has to give 7. The expected partial extents and the total follow the same value. The extra has to go back to zero after the loop, because the next call expects a plain 197.

The carry test uses two runs, where a share of one and a share of two already make up the three pixels. Ten pixels over four breaks, written as four runs of " A", asks for the error to be passed on repeatedly. Each run may gain only two or three pixels, the current position has to follow the measured extent after each run, and the four runs together have to gain exactly ten. I do not fix which runs get three, because that order is a choice of the implementation.

The last missing case is the combination of the two settings. A break character should receive both the character extra and its justification share, so I measure "A B C" with an extra of 5, then add a justification of 12 over two breaks and expect additions of 0, 6, 6, 12 and 12 along the prefixes. Twelve divides evenly, so rounding plays no part. The drawn cells have to be 130 + 25 + 12 = 167 pixels wide, and the ink has to match the plain drawing cell by cell.

The existing comparisons of totals and of the last ink edge stay as they are, since they also guard against an array and a drawing that are wrong in the same way. The helpers need only std::vector and queries that TextCanvas already offers, and InkInCells calls GdiFlush itself before it reads pixels. The expectations are consequences of the rule that each character gets the extra and each break gets its share, so an implementation that follows this rule should pass them unchanged.

@@ -5,6 +5,8 @@
 
 #include "text_canvas.h"
 
+#include <vector>
+
 namespace {
 
 // "ABCabc," in Arial at -50: the advances of A B C a b c , are 33 33 36 28
@@ -26,6 +28,49 @@
     SetBkColor(c.hdc, TextCanvas::c_crYellow);
     EXPECT_TRUE(TextOutA(c.hdc, x, y, text, lstrlenA(text)));
     return c.YellowBox();
+}
+
+// The extent of each prefix of text, by GetTextExtentExPointA with the DC's
+// own state: where the cell of each character ends.
+std::vector<INT> Partials(HDC hdc, const char* text)
+{
+    std::vector<INT> dx(lstrlenA(text));
+    SIZE sz = {-1, -1};
+    EXPECT_TRUE(GetTextExtentExPointA(hdc, text, int(dx.size()), 100000, NULL, dx.data(), &sz));
+    EXPECT_EQ(sz.cx, dx.back());
+    return dx;
+}
+
+// How far right the ink reaches within each cell of a text drawn from column
+// x on, dx being its partial extents in pixels; 0 for a cell without ink.
+std::vector<int> InkInCells(const TextCanvas& c, int x, const std::vector<INT>& dx)
+{
+    GdiFlush();
+    auto hasInk = [&c](int column) {
+        for (int y = 0; y < c.cy; y++)
+            if (c.IsInk(column, y))
+                return true;
+        return false;
+    };
+    std::vector<int> ink;
+    int left = x;
+    for (INT d : dx) {
+        const int end = x + d;
+        int right = end;
+        while (right > left && !hasInk(right - 1))
+            right--;
+        ink.push_back(right - left);
+        left = end;
+    }
+    return ink;
+}
+
+// Every glyph stands in its cell as it does in the plain drawing.
+void ExpectSameInk(const std::vector<int>& ink, const std::vector<int>& plain)
+{
+    ASSERT_EQ(ink.size(), plain.size());
+    for (size_t i = 0; i < ink.size(); i++)
+        EXPECT_NEAR(ink[i], plain[i], 1) << i;
 }
 
 TEST(CharacterExtra, SettersReportThePreviousValueAndFailuresTheDocumentedOne)
@@ -63,6 +108,12 @@
     ScopedFont g(plain.hdc, -50);
     DrawCells(plain, 20, 30, "ABCabc,");
     EXPECT_NEAR(c.InkBox().right, plain.InkBox().right + 30, 1);
+    // Each glyph between moves by the extra of those before it.
+    const std::vector<INT> dx = Partials(c.hdc, "ABCabc,");
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(dx[i], c_rgPartial[i] + 5 * (i + 1)) << i;
+    const std::vector<int> plainInk = InkInCells(plain, 20, Partials(plain.hdc, "ABCabc,"));
+    ExpectSameInk(InkInCells(c, 20, dx), plainInk);
     // TA_RIGHT ends the widened cells at the reference point.
     TextCanvas right(400, 120);
     ScopedFont h(right.hdc, -50);
@@ -71,6 +122,7 @@
     box = DrawCells(right, 380, 30, "ABCabc,");
     EXPECT_EQ(box.right, 380);
     EXPECT_EQ(box.left, 380 - 232);
+    ExpectSameInk(InkInCells(right, 380 - 232, dx), plainInk);
 }
 
 // The extra is in logical units: outside MM_TEXT it is transformed and
@@ -84,9 +136,19 @@
     ScopedFont f(c.hdc, -100);         // 50 pixels
     SetTextCharacterExtra(c.hdc, 10);  // 5 pixels
     EXPECT_EQ(Extent(c.hdc, "ABCabc,"), 2 * (197 + 35));
+    std::vector<INT> dx = Partials(c.hdc, "ABCabc,");
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(dx[i], 2 * (c_rgPartial[i] + 5 * (i + 1))) << i;
     RECT box = DrawCells(c, 40, 60, "ABCabc,");
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.right, 20 + 197 + 35);
+    // In pixels the glyphs stand where the same font puts them in MM_TEXT.
+    for (INT& d : dx)
+        d /= 2;
+    TextCanvas plain(600, 120);
+    ScopedFont g(plain.hdc, -50);
+    DrawCells(plain, 20, 30, "ABCabc,");
+    ExpectSameInk(InkInCells(c, 20, dx), InkInCells(plain, 20, Partials(plain.hdc, "ABCabc,")));
 }
 
 TEST(Justification, SpreadsTheExtraOverTheBreakCharacters)
@@ -101,6 +163,14 @@
     EXPECT_EQ(Extent(c.hdc, "A B C"), natural + 11);
     // Characters other than the break character get none of it.
     EXPECT_EQ(Extent(c.hdc, "ABC"), 33 + 33 + 36);
+    // Each break takes its half in its own cell, five pixels or six.
+    const std::vector<INT> dx = Partials(c.hdc, "A B C");
+    EXPECT_EQ(dx[0], 33);
+    EXPECT_GE(dx[1], 33 + 14 + 5);
+    EXPECT_LE(dx[1], 33 + 14 + 6);
+    EXPECT_EQ(dx[2], dx[1] + 33);
+    EXPECT_EQ(dx[3], 33 + 14 + 33 + 14 + 11);
+    EXPECT_EQ(dx[4], dx[3] + 36);
     RECT box = DrawCells(c, 20, 30, "A B C");
     EXPECT_EQ(box.right - box.left, natural + 11);
     // The last letter lands the whole extra further on.
@@ -108,6 +178,8 @@
     ScopedFont g(plain.hdc, -50);
     DrawCells(plain, 20, 30, "A B C");
     EXPECT_NEAR(c.InkBox().right, plain.InkBox().right + 11, 1);
+    // The middle one lands the share of the first break further on.
+    ExpectSameInk(InkInCells(c, 20, dx), InkInCells(plain, 20, Partials(plain.hdc, "A B C")));
     // Zero extra ends the justification.
     ASSERT_TRUE(SetTextJustification(c.hdc, 0, 0));
     EXPECT_EQ(Extent(c.hdc, "A B C"), natural);
@@ -138,6 +210,52 @@
     EXPECT_LE(firstJustified - first, 2);
 }
 
+// Ten pixels over four breaks, each in a run of its own: every run gets two
+// or three, and together they get the ten.
+TEST(Justification, CarriesTheErrorOverManyRuns)
+{
+    TextCanvas c(500, 120);
+    ScopedFont f(c.hdc, -50);
+    const LONG natural = Extent(c.hdc, " A");
+    SetTextAlign(c.hdc, TA_UPDATECP);
+    MoveToEx(c.hdc, 10, 20, NULL);
+    ASSERT_TRUE(SetTextJustification(c.hdc, 10, 4));
+    LONG x = 10;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const LONG justified = Extent(c.hdc, " A");
+        EXPECT_GE(justified - natural, 2);
+        EXPECT_LE(justified - natural, 3);
+        ASSERT_TRUE(TextOutA(c.hdc, 0, 0, " A", 2));
+        POINT pt;
+        GetCurrentPositionEx(c.hdc, &pt);
+        x += justified;
+        EXPECT_EQ(pt.x, x);
+    }
+    EXPECT_EQ(x, 10 + 4 * natural + 10);
+}
+
+// A break character gets the character extra and its share of the
+// justification; the others get the character extra alone.
+TEST(Justification, AddsToTheCharacterExtra)
+{
+    TextCanvas c(500, 120);
+    ScopedFont f(c.hdc, -50);
+    SetTextCharacterExtra(c.hdc, 5);
+    const std::vector<INT> dxExtra = Partials(c.hdc, "A B C");
+    ASSERT_TRUE(SetTextJustification(c.hdc, 12, 2));
+    const std::vector<INT> dx = Partials(c.hdc, "A B C");
+    const INT added[5] = {0, 6, 6, 12, 12};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(dx[i], dxExtra[i] + added[i]) << i;
+    RECT box = DrawCells(c, 20, 30, "A B C");
+    EXPECT_EQ(box.right - box.left, 130 + 5 * 5 + 12);
+    TextCanvas plain(500, 120);
+    ScopedFont g(plain.hdc, -50);
+    DrawCells(plain, 20, 30, "A B C");
+    ExpectSameInk(InkInCells(c, 20, dx), InkInCells(plain, 20, Partials(plain.hdc, "A B C")));
+}
+
 TEST(Justification, RefusesANegativeCountAndABadDc)
 {
     TextCanvas c(64, 64);
@@ -153,20 +271,26 @@
     TextCanvas c(64, 64);
     ScopedFont f(c.hdc, -50);
     struct {
-        int nMax;
+        int nExtra, nMax;
         INT fit;
-    } cases[] = {{0, 0}, {32, 0}, {33, 1}, {101, 2}, {102, 3}, {196, 6}, {197, 7}, {100000, 7}, {-1, 0}};
+    } cases[] = {
+        {0, 0, 0}, {0, 32, 0}, {0, 33, 1}, {0, 101, 2}, {0, 102, 3}, {0, 196, 6}, {0, 197, 7}, {0, 100000, 7}, {0, -1, 0},
+        // With 5 more each, the cells end at 38 76 117 150 183 213 232.
+        {5, 37, 0}, {5, 38, 1}, {5, 116, 2}, {5, 117, 3}, {5, 197, 5}, {5, 231, 6}, {5, 232, 7},
+    };
     for (auto& k : cases) {
-        SCOPED_TRACE(k.nMax);
+        SCOPED_TRACE(testing::Message() << "extra " << k.nExtra << ", max " << k.nMax);
+        SetTextCharacterExtra(c.hdc, k.nExtra);
         INT fit = -1, dx[7] = {};
         SIZE sz = {};
         ASSERT_TRUE(GetTextExtentExPointA(c.hdc, "ABCabc,", 7, k.nMax, &fit, dx, &sz));
         EXPECT_EQ(fit, k.fit);
         for (int i = 0; i < fit; i++)
-            EXPECT_EQ(dx[i], c_rgPartial[i]) << i;
-        EXPECT_EQ(sz.cx, 197);
+            EXPECT_EQ(dx[i], c_rgPartial[i] + k.nExtra * (i + 1)) << i;
+        EXPECT_EQ(sz.cx, 197 + 7 * k.nExtra);
         EXPECT_EQ(sz.cy, 56);
     }
+    SetTextCharacterExtra(c.hdc, 0);
     // Without the array and the count it is GetTextExtentPoint32A.
     SIZE sz = {};
     ASSERT_TRUE(GetTextExtentExPointA(c.hdc, "ABCabc,", 7, 0, NULL, NULL, &sz));
